The scan of a damaged movie repeats several of its small rules by hand. When a NAL unit chain ends at a unit that does not belong to it, that unit has already been counted, and each such exit must take the count back. Whether the reference has all its parameter sets is decided per codec, although the sets can answer that themselves. The parameter-set kinds, the sample byte sums and the durations are also spelled out more than once. A later change can easily miss one copy. State each of these rules in one place, with the same results for callers.

The part that bothers me most is how `getNaluAtOffset` maintains `nalCount`. It increments the count at the top of every pass, right after `waitWhilePaused()`, before it has decided whether the unit belongs to the chain. Two later checks can still refuse the unit, and both then have to execute `*nalCount -= 1` before `return endChain()`. The count is therefore briefly wrong on every pass and relies on each refusal path to repair it.

This works today, because both exits do remember the decrement. The weakness is that a third reason to end the chain would need the same line, and nothing would point out that it was forgotten. The result would be a count that is one too high, while the records and the return value are still right. That is an unpleasant error to trace, because the cause sits far from the increment.

The simplest cure is to count the unit once it has passed both checks, just before it is merged into the last record or pushed as a new one. Nothing between the old position and the new one reads `nalCount`, and the stop check that returns 0 stands before both positions. A refused unit then never touches the count, and each refusal shrinks to a plain `return endChain()`.

Take a chain that starts with `*nalCount` at 0, where the first unit is a keyframe slice and the second is a picture slice for which `continuesAfter` is false. Under the present lines the count goes to 1, then to 2, and the refusal brings it back to 1. Under the new lines it goes to 1 when the first unit is accepted and is still 1 when the second is refused. The caller reads 1 either way.

The same holds for a long chain of units without a picture. The unit that pushes `nonPictureUnits` above `kMaxLeadingUnits` is counted and uncounted today, and will simply not be counted. I leave `endChain()` alone: it adjusts `count` for trailing records without a picture but does not touch `nalCount`, and that difference between the two numbers is present behaviour that has to survive. I considered putting the decrement inside a second lambda for refusals, but that would keep the undo step and only hide it.

The next repetition is in the H.265 branch of the same function. The condition for a parameter-set group asks whether `previous` is a VPS, SPS or PPS, and then asks the same three questions of `unit`. A small predicate on a `NALU` says this once, and the condition then reads as what it means: the previous unit is a parameter set, and this one is a slice or another parameter set. The order of the tests and the `havePrevious` guard stay, so the same units merge.

In `analyseDataForAVC1AndHVC1InFile` the reference's parameter sets are filled in per codec, and each branch computes `usable` from the pointers it has just assigned. `ReferenceParameterSets` already has `complete()`, which states the same rule. Keeping a local copy means that two definitions of a usable reference have to agree. I want the filling to be a function of the reference file alone, and the decision to be a call to `complete()`.

I have to check that the two definitions really do agree, because `complete()` chooses its rule from whether `vps` is set, while the present code chooses from `videoCodec`. The interesting case is an H.265 reference whose VPS is missing but whose SPS and PPS exist. Today `usable` is false because `reference.vps` is null. With `complete()`, `isHEVC()` is false, so it looks at `sps` and `pps`; the H.265 branch never fills those, so the answer is false as well.

The other cases are direct. An H.265 reference with all three sets is accepted by both forms, and an H.264 reference is accepted only with both `sps` and `pps`. A missing `healthyFile` or a missing movie atom yields an empty set of pointers, which is not complete, so the code still calls `moveBackToSelectReferenceFile()`, sets the stop flag and returns. Since the sets are not modified after they are read, `reference` can become const, and the functions that receive it take it by const reference.

The last cluster is the outcome at the end of the scan. Two loops add up `sampleSize`, one per sample list, and three statements divide a count by a rate only if the rate is above zero. I make the sum a function of one list and the duration a function of a count and a rate. The scan then says which numbers go into the outcome, and how they are computed stands elsewhere once.

There is one small difference in form here. Today a rate that is not positive leaves `videoSeconds` or `audioSeconds` untouched, whereas the new lines assign 0. These amount to the same thing, because the function sets `outcome = ScanOutcome{}` before it reads the reference, and both fields default to 0. With 300 pictures at a rate of 25, both forms give 12 seconds; with a rate of 0, both give 0.

For PCM the rate is a `uint32_t` time scale, and passing it as a `double` loses nothing, because a double represents every 32-bit integer exactly. The present division already converts it in the same way. Sound that is neither PCM nor AAC still assigns nothing to `audioSeconds`, since the `if` and `else if` around the two assignments remain.

The helpers belong in the unnamed namespace next to `offsetOfNextPercent`. They need no state from `RepairFile`, so making them members would only widen a header that other files include. A shared rules header would be an alternative, but I have no second user for them in view, so local functions are enough. Signatures stay as they are, which matters because the reference checks call `getNaluAtOffset` with null pointers for both counts, and the tests read the unit count back.

As for tests, the count is what I would pin down most firmly: a chain ended by a picture that does not continue the previous one, and a chain ended by too many leading units, each with the exact `nalCount` expected. The same input with a null `nalCount` should return the same number of units. An H.265 reference without a VPS should still send the user back to choose another reference. Beyond that, existing expectations on records, pictures and outcome should hold unchanged, since no result is meant to move.

@@ -46,6 +46,39 @@
 uint64_t offsetOfNextPercent(int32_t percent, uint64_t total) {
   const unsigned __int128 next = (unsigned __int128)(uint32_t(percent + 1)) * total;
   return uint64_t((next + 99) / 100);
+}
+
+// The parameter sets in the reference's movie index, those of its video codec. Without a
+// movie atom none is set; whether the ones the scan needs are all there, complete() says.
+ReferenceParameterSets parameterSetsOfReference(const File* healthy) {
+  ReferenceParameterSets sets;
+  if (!healthy || !healthy->moov()) return sets;
+  if (healthy->videoCodec == kVideoCodecH265) {
+    sets.vps = healthy->VPS();
+    sets.sps265 = healthy->SPS265();
+    sets.pps265 = healthy->PPS265();
+  } else {
+    sets.sps = healthy->SPS();
+    sets.pps = healthy->PPS();
+  }
+  return sets;
+}
+
+// The unit is a video, sequence or picture parameter set.
+bool isNamedParameterSet(const NALU& unit) {
+  return unit.isNamed(NaluName::VPS) || unit.isNamed(NaluName::SPS) || unit.isNamed(NaluName::PPS);
+}
+
+// Bytes of all samples of a list.
+uint64_t sumOfSizes(const SampleList& samples) {
+  uint64_t sum = 0;
+  for (const Sample& s : samples) sum += s.sampleSize;
+  return sum;
+}
+
+// How long `count` samples last at `rate` samples per second; 0 when the rate is unknown.
+double secondsOf(uint64_t count, double rate) {
+  return rate > 0 ? double(count) / rate : 0;
 }
 
 }  // namespace
@@ -110,7 +143,6 @@
   for (;;) {
     if (stopflag()) return 0;
     waitWhilePaused();
-    if (nalCount) *nalCount += 1;
 
     bool merge = false;
     bool newPicture = false;  // the unit makes its record hold a picture
@@ -139,11 +171,7 @@
       } else if (havePrevious && previous.isNamed(NaluName::Slice) &&
                  (unit.isNamed(NaluName::Unspecified) || unit.NALType == 40)) {
         merge = true;  // unspecified units and suffix SEI close the picture in front of them
-      } else if (havePrevious &&
-                 (previous.isNamed(NaluName::VPS) || previous.isNamed(NaluName::SPS) ||
-                  previous.isNamed(NaluName::PPS)) &&
-                 (isSlice || unit.isNamed(NaluName::VPS) || unit.isNamed(NaluName::SPS) ||
-                  unit.isNamed(NaluName::PPS))) {
+      } else if (havePrevious && isNamedParameterSet(previous) && (isSlice || isNamedParameterSet(unit))) {
         // A parameter-set group and the slice after it form one sample. The slice makes
         // the group a picture, and later segments of that picture join it too.
         merge = true;
@@ -163,10 +191,8 @@
     // garbage or in the payload of a large picture) is no part of the stream and ends the
     // run in front of it.
     if (newPicture && isPicture(unit, hevc)) {
-      if (!startsPicture(unit, hevc) || (haveLastPicture && !continuesAfter(lastPicture, unit, reference))) {
-        if (nalCount) *nalCount -= 1;
+      if (!startsPicture(unit, hevc) || (haveLastPicture && !continuesAfter(lastPicture, unit, reference)))
         return endChain();
-      }
       lastPicture = unit;
       haveLastPicture = true;
     }
@@ -174,10 +200,10 @@
     // A picture is led by a few units at most (parameter sets, SEI, a delimiter, a
     // prefix); a long chain of units without one is bytes that happen to parse.
     nonPictureUnits = newPicture || merge ? 0 : nonPictureUnits + 1;
-    if (nonPictureUnits > kMaxLeadingUnits) {
-      if (nalCount) *nalCount -= 1;
-      return endChain();
-    }
+    if (nonPictureUnits > kMaxLeadingUnits) return endChain();
+
+    // Nothing refuses the unit any more: it is counted and recorded.
+    if (nalCount) *nalCount += 1;
     if (merge && !sampleArray.empty()) {
       Sample& last = sampleArray.back();
       last.sampleSize += unit.nalSize;
@@ -204,22 +230,9 @@
   sampleArray.clear();
   outcome = ScanOutcome{};
 
-  ReferenceParameterSets reference;
+  const ReferenceParameterSets reference = parameterSetsOfReference(healthyFile.get());
   const uint8_t n = uint8_t(healthyFile ? healthyFile->AVCOneNaluSizeLength() : 0);
-  bool usable = false;
-  if (healthyFile && healthyFile->moov()) {
-    if (healthyFile->videoCodec == kVideoCodecH265) {
-      reference.vps = healthyFile->VPS();
-      reference.sps265 = healthyFile->SPS265();
-      reference.pps265 = healthyFile->PPS265();
-      usable = reference.vps && reference.sps265 && reference.pps265;
-    } else {
-      reference.sps = healthyFile->SPS();
-      reference.pps = healthyFile->PPS();
-      usable = reference.sps && reference.pps;
-    }
-  }
-  if (!usable) {
+  if (!reference.complete()) {
     if (delegate) delegate->moveBackToSelectReferenceFile();
     setStopflag(true);
     return;
@@ -408,19 +421,13 @@
   audio.dropEmpty();
 
   // What the scan placed into samples, against the media data it looked at.
-  uint64_t placed = 0;
-  for (const Sample& s : videoSampleArray) placed += s.sampleSize;
-  for (const Sample& s : audioSampleArray) placed += s.sampleSize;
   outcome.mediaDataBytes = dataEnd - dataStart;
-  outcome.bytesInSamples = placed;
-  const double videoRate = healthyFile->videoFPS();
-  if (videoRate > 0) outcome.videoSeconds = double(videoSampleCount) / videoRate;
+  outcome.bytesInSamples = sumOfSizes(videoSampleArray) + sumOfSizes(audioSampleArray);
+  outcome.videoSeconds = secondsOf(videoSampleCount, healthyFile->videoFPS());
   if (pcm) {
-    const uint32_t rate = healthyFile->audioTrackTimeScale();
-    if (rate > 0) outcome.audioSeconds = double(audio.pcmFrames()) / rate;
+    outcome.audioSeconds = secondsOf(audio.pcmFrames(), healthyFile->audioTrackTimeScale());
   } else if (audio.isAAC()) {
-    const double rate = healthyFile->audioFPS();
-    if (rate > 0) outcome.audioSeconds = double(audioSampleCount) / rate;
+    outcome.audioSeconds = secondsOf(audioSampleCount, healthyFile->audioFPS());
   }
 
   if (const std::string why = streamContradiction(window, n, reference); !why.empty())
